The offer and withdraw test for the read-ahead checks only how many items end up planned. It ignores what each call answers and which items were planned, so a wrong answer, or the wrong item planned in the right number, goes unnoticed. For each sequence in that test, the answer of every step and the exact planned items should be checked, along with the count.

The test runs short sequences of offers and withdrawals on one size and then compares `pendingCount()` with a number. The return values of `offer` and `withdraw` are dropped, although both are declared to answer whether anything was planned. The search thread probably relies on that answer to decide when to wake the workers with `startPlanned`, so a wrong `false` could leave planned items waiting. The present test would still pass, because it calls `startPlanned` unconditionally.

The count has a second blind spot: it does not say which item it counts. Take twin1 offered, twin1 withdrawn, then twin2 offered as held. The expected count is 1. Today the test would also accept a reader that kept twin1 planned and never planned twin2, which is the opposite of what the sequence is meant to show. With the planned names spelled out, this case expects exactly twin2. It also expects the answers `false`, `false` and `true` for its three steps.

I put both expectations in the existing table instead of writing a separate test. Each `Step` gets the answer its call must give, and each `Case` holds the set of planned names in place of the number, whose size still gives the value for the `pendingCount()` check. I could derive the expected answer from whether the count moved during the call, but then the table would not show which step triggers the planning, and that is the part worth reading. The planned names come from `isPlanned`, which the reader already offers, asked for twin1, twin2 and twin3. These are the only names the sequences use, so a stray item among them appears in the failure message by name.

The sequence where twin1 is offered and twin2 is then withdrawn deserves attention. The name `withdraw` suggests that it only drops something, yet here it plans twin1 and twin2 together, because the tree holds the size from then on. Today only the count of 2 is checked. Now the offer must answer `false`, the withdrawal must answer `true`, and both names must be planned. In the longest sequence twin1 is withdrawn after the second offer has already planned both twins. That withdrawal plans nothing new, so it must answer `false`, while twin1 stays among the three planned items at the end.

The planned names have to be collected before `startPlanned`, next to the count, so that both describe the same moment. One name can appear twice in a sequence, once offered and once withdrawn, so the message for a wrong answer says which of the two calls it was, besides the case number. The sequences themselves stay as they are, and so does the final wait for the reads. The expected answers follow from the declared contract of the two calls and from the counts the table already holds.

@@ -309,36 +309,45 @@
 TEST_F(ReadAhead, AnOfferedItemIsPlannedOnlyOnceAnotherOfItsSizeIsOfferedHeldOrWithdrawn)
 {
     // Steps on one size: offer (held or not) or withdraw (the item goes to the tree as the first of its
-    // size); then how many items were planned.
+    // size), each with what it answers; then which items were planned.
     enum Kind { Offer, OfferHeld, Withdraw };
     struct Step {
         Kind kind;
         const char* name;
+        bool plans;  // the call answers that something was planned
     };
     struct Case {
         std::vector<Step> steps;
-        size_t planned;
+        std::set<std::string> planned;
     };
     const std::vector<Case> cases = {
-        {{{Offer, "twin1"}}, 0},
-        {{{Offer, "twin1"}, {Offer, "twin2"}}, 2},
-        {{{Offer, "twin1"}, {Offer, "twin2"}, {Offer, "twin3"}}, 3},
-        {{{OfferHeld, "twin1"}}, 1},
-        {{{Offer, "twin1"}, {Withdraw, "twin1"}}, 0},
-        {{{Offer, "twin1"}, {Withdraw, "twin2"}}, 2},
-        {{{Offer, "twin1"}, {Withdraw, "twin1"}, {OfferHeld, "twin2"}}, 1},
-        {{{Offer, "twin1"}, {Offer, "twin2"}, {Withdraw, "twin1"}, {OfferHeld, "twin3"}}, 3},
+        {{{Offer, "twin1", false}}, {}},
+        {{{Offer, "twin1", false}, {Offer, "twin2", true}}, {"twin1", "twin2"}},
+        {{{Offer, "twin1", false}, {Offer, "twin2", true}, {Offer, "twin3", true}}, {"twin1", "twin2", "twin3"}},
+        {{{OfferHeld, "twin1", true}}, {"twin1"}},
+        {{{Offer, "twin1", false}, {Withdraw, "twin1", false}}, {}},
+        {{{Offer, "twin1", false}, {Withdraw, "twin2", true}}, {"twin1", "twin2"}},
+        {{{Offer, "twin1", false}, {Withdraw, "twin1", false}, {OfferHeld, "twin2", true}}, {"twin2"}},
+        {{{Offer, "twin1", false}, {Offer, "twin2", true}, {Withdraw, "twin1", false}, {OfferHeld, "twin3", true}},
+         {"twin1", "twin2", "twin3"}},
     };
     for (size_t k = 0; k < cases.size(); ++k) {
         SameSizeReadAhead ahead(1, 0);
         for (const Step& step : cases[k].steps) {
             const pl::NativePath path(pl::encodeNativePath(folder + "/" + step.name));
-            if (step.kind == Withdraw)
-                ahead.withdraw(path, kSize, kSize, false);
-            else
-                ahead.offer(path, kSize, kSize, false, step.kind == OfferHeld);
-        }
-        EXPECT_EQ(ahead.pendingCount(), cases[k].planned) << "case " << k;
+            const bool plans = step.kind == Withdraw
+                                   ? ahead.withdraw(path, kSize, kSize, false)
+                                   : ahead.offer(path, kSize, kSize, false, step.kind == OfferHeld);
+            EXPECT_EQ(plans, step.plans)
+                << "case " << k << ", " << step.name << (step.kind == Withdraw ? " withdrawn" : " offered");
+        }
+        EXPECT_EQ(ahead.pendingCount(), cases[k].planned.size()) << "case " << k;
+        std::set<std::string> planned;
+        for (const char* name : {"twin1", "twin2", "twin3"}) {
+            if (ahead.isPlanned(pl::NativePath(pl::encodeNativePath(folder + "/" + name))))
+                planned.insert(name);
+        }
+        EXPECT_EQ(planned, cases[k].planned) << "case " << k;
         ahead.startPlanned();
         ahead.waitForPlanned();
     }
